The worker and message thread tests waste time waiting. While a test waits for messages, it copies the whole list of received messages on each pass, under the same lock that the serving thread needs to record the next one, and it can be woken by each message. Waits for a thread to finish check only every 5 ms, although the thread is usually done far sooner. Make these waits cheap and prompt, so the suite runs faster and the waiting disturbs the thread under test less. Keep every existing check, and let a missing message or a stuck thread still fail rather than hang.

There are two kinds of waiting in these tests, and both cost more than they need to. The message thread tests loop on `r.Seen().size()` with `r.got.Wait(100)` between rounds. The tests that wait for a thread to finish poll a condition and call `std::this_thread::sleep_for(5ms)` between looks.

The first loop is expensive because `Seen()` returns a `std::vector<int>` by value. Each evaluation of the loop condition takes the mutex `m`, allocates and copies every number received so far, and then uses only the size. `OnMsg` needs the same mutex for its `push_back`, so the observer holds up the thread it is watching. `OnMsg` also calls `got.Set()` for every message, so the waiter may be woken for each one just to find that the count is still too low.

In the 200-message test, the worst case is a check at every length. The copies then add up to 0 + 1 + ... + 200, which is 20100 integers, plus an allocation for nearly every check. In practice many messages are probably served before the loop begins, and an auto-reset event merges several sets into one, so the real figure is lower. It still grows with the square of the message count, and none of that work tells the test more than one comparison would.

I want `Recorder` to know which count the test is waiting for. `WaitForSeen` looks at the size under the lock and returns at once if enough messages are there. Otherwise it stores the target in `awaited` and blocks on `got`. `OnMsg` then sets the event only when the size equals `awaited`. For 200 messages that means at most one sleep and one wake-up, with no copying while the test waits. The later comparison through `Seen()` stays, because there the contents or the final size are what is being checked.

No wake-up can be lost here. The target is stored under the same mutex that covers the `push_back` and the comparison, and the size grows by one at a time. If the size is below the target when the target is stored, a later message must make the two equal. `awaited` starts at 0, and the size is at least 1 after a `push_back`, so a recorder nobody waits on never touches the event. The one trap is an event left set by an earlier wait that timed out, so I reset `got` under the lock before waiting. That reset cannot discard a signal that matters, since the target has not been reached at that point.

A condition variable would do the same job, but `got` is already there and fits the purpose once it is set selectively. A member that returned only the size would remove the copying but keep the wake-up per message. The old loops gave up after at most 1000 waits of 100 ms, so I keep 100000 ms as the bound. I report a missed target through `EXPECT_TRUE` rather than an assertion that ends the test, so the checks on the received messages still run and show what arrived.

The second kind of wait wastes time rather than work. `EndsSoon` and the loop on `thread.IsRunning()` look once and then sleep for 5 ms, whereas a released thread normally needs only microseconds to return. If it finishes 100 microseconds after the first look, the present loop still sleeps the full 5 ms. With pauses of 20, 40 and 80 microseconds, the looks fall at roughly 0, 20, 60 and 140 microseconds, plus scheduling overhead, so the end is noticed at about 140. The pause doubles until it reaches 5120 microseconds, so a slow thread is polled about as rarely as today.

Blocking on the thread handle would look neater, but `TimeSource.h` says that timed waits measure against the manual clock while it is installed. These tests probably run with that clock, so a timed join would never run out by itself, and an infinite one would turn a failure into a hang. Signalling an event after the `ended` flag is also risky, because the log probably lives on the test's stack and could be gone before the signalling call returns. Polling in real time avoids both problems, and one helper, `HoldsSoon`, serves both places.

The old polls allowed 1000 sleeps of at least 5 ms, so at least 5 seconds. I give the helper a 10 second deadline on `steady_clock`, so a loaded machine gets no less patience than before. It looks once more when the deadline has passed, in case the test itself was held up. The longer limit costs time only when a test is already failing.

The checks that follow the waits must stay: the exact order of the 50 messages, the value 51 at the back after a restart, the size of 200, and the thread no longer running with one message handled. The new return values add a check at each message wait and at the thread wait, so a timeout shows up directly as well as through those later comparisons.

@@ -19,10 +19,24 @@
 
 using namespace std::chrono_literals;
 
+// Looks at `holds` until it is true, for at most 10 s of real time (timed waits on the platform's
+// objects would not run out under a manual clock). The pauses start short, since a released
+// thread mostly ends within microseconds, and double up to about 5 ms.
+template <typename Predicate> bool HoldsSoon(Predicate holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 20us;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return holds();
+        std::this_thread::sleep_for(pause);
+        if (pause < 5ms) pause *= 2;
+    }
+    return true;
+}
+
 bool EndsSoon(const std::atomic<bool> &flag)
 {
-    for (int i = 0; i < 1000 && !flag.load(); ++i) std::this_thread::sleep_for(5ms);
-    return flag.load();
+    return HoldsSoon([&] { return flag.load(); });
 }
 
 // What a thread procedure saw.
@@ -78,15 +92,29 @@
         if (onMsg) onMsg();
         std::lock_guard<std::mutex> lk(m);
         seen.push_back(static_cast<int>(reinterpret_cast<intptr_t>(msg)));
-        got.Set();
+        if (seen.size() == awaited) got.Set();
+    }
+    // Waits until `count` messages have been seen; false when kSeenBound passes first. The
+    // waiter is woken once, by the message that completes the count, and copies nothing.
+    bool WaitForSeen(size_t count)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            if (seen.size() >= count) return true;
+            awaited = count;
+            got.Reset(); // may still be set from a wait that timed out
+        }
+        return got.Wait(kSeenBound) == plat::WAIT_OBJECT_0;
     }
     std::vector<int> Seen()
     {
         std::lock_guard<std::mutex> lk(m);
         return seen;
     }
+    static constexpr uint32_t kSeenBound = 100000;
     std::mutex m;
     std::vector<int> seen;
+    size_t awaited = 0; // the count that sets `got`; guarded by m
     plat::Event got;
     std::function<void()> onMsg;
 };
@@ -183,7 +211,7 @@
     EXPECT_FALSE(r.GetThread().Valid());
     for (int i = 1; i <= 50; ++i) r.AddMsg(Msg(i));
     EXPECT_EQ(r.Start(), 0); // started by the first message
-    for (int i = 0; i < 1000 && r.Seen().size() < 50; ++i) r.got.Wait(100);
+    EXPECT_TRUE(r.WaitForSeen(50));
     std::vector<int> expected;
     for (int i = 1; i <= 50; ++i) expected.push_back(i);
     EXPECT_EQ(r.Seen(), expected);
@@ -192,7 +220,7 @@
     EXPECT_FALSE(first.IsRunning());
     // A message after the stop starts a new thread.
     r.AddMsg(Msg(51));
-    for (int i = 0; i < 1000 && r.Seen().size() < 51; ++i) r.got.Wait(100);
+    EXPECT_TRUE(r.WaitForSeen(51));
     EXPECT_EQ(r.Seen().back(), 51);
     EXPECT_NE(r.GetThread().Id(), first.Id());
 }
@@ -204,7 +232,7 @@
         r.AddMsg(Msg(i));
         if (i % 2) r.Stop();
     }
-    for (int i = 0; i < 1000 && r.Seen().size() < 200; ++i) r.got.Wait(100);
+    EXPECT_TRUE(r.WaitForSeen(200));
     EXPECT_EQ(r.Seen().size(), 200u);
 }
 
@@ -224,7 +252,7 @@
     EXPECT_EQ(r->GetNextMsg(), Msg(2));
     r.reset();
     gate->release.Set();
-    for (int i = 0; i < 1000 && thread.IsRunning(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(HoldsSoon([&] { return !thread.IsRunning(); }));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(gate->handled.load(), 1);
 }
